The tests that run `tobr_rc` cannot tell a tool that refuses a script from a tool that crashes. The check for a bad script accepts any status other than 0, so a tool that prints the right message and is then killed by a signal still passes. A stderr file that cannot be read also counts as a tool that printed nothing. We want a run to fail the test when the tool did not run to its end or when its stderr cannot be read, with the command in the failure text. Otherwise a broken resource compiler can look healthy.

`RunTool` builds a shell command, hands it to `std::system` and reduces the result to one `int`. If the shell exited normally, the caller gets `WEXITSTATUS(status)`, and otherwise it gets -1. The stderr of the run goes to a file through a redirection, and that file is read back into `stderrText`. Both steps lose information that the tests need, and both lose it in the direction that lets a test pass.

The exit status is the more serious case. The run with `WS_BOGUS` is meant to show that the tool refuses a script, but its check is `EXPECT_NE(..., 0)`. That holds for a refusal and for -1 as well, although -1 is the value that `RunTool` uses for an abnormal end. It also holds for the statuses that a shell makes up itself: 126 for a command it cannot run, 127 for a command it does not find, and 128 plus the signal number for a process that a signal killed.

Suppose the tool prints `tobr.rc:4: unknown identifier 'WS_BOGUS'` and then aborts while it cleans up. SIGABRT is signal 6 on Linux, so a shell that waits for the tool exits with 134, and `RunTool` returns 134. A shell that replaced itself with the tool dies from the signal instead, and `RunTool` returns -1. Neither value is 0, the text in `stderrText` is the expected one, and no output file exists. Each check on that run passes although the program crashed. A missing binary is less of a problem, because 127 comes with a shell message that does not match the expected text.

The second loss is `value_or("")` on the result of `rc::ReadFileText`. That function returns an empty optional when the file cannot be read, and the present comment says openly that such a file gives an empty text. A test that expects a silent tool then passes without having seen any stderr. The shell creates the file through the redirection before it starts the command, so even a tool that cannot be started leaves a readable file behind. An unreadable file therefore always means that something went wrong around the run, and reporting it cannot disturb a healthy one.

I put the interpretation of the wait status into a small function, `ToolExitCode`, which returns `std::optional<int>`. It yields a number when the shell exited normally with a status below 126, and nothing in the other cases. The name of the constant, `kFirstShellStatus`, and its comment explain where 126 comes from. With this function the 134 from the example gives an empty optional, and so does the status of a shell that was itself killed. An ordinary exit code of 1 still gives 1, as it does at present.

`RunTool` keeps its `int` result, so a comparison with 0 for a successful run means what it means today. When there is no exit code, it records a failure with `ADD_FAILURE`, which also works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The failure text contains the command and whatever the tool wrote to stderr, because a bare 134 says little to someone who reads a build log. After that it returns -1. The unreadable stderr file is reported in the same way, and `stderrText` is still set to an empty string, so the remaining checks can run.

I considered returning the optional from `RunTool` itself. The trouble is that an empty optional compares as unequal to 0, so the existing `EXPECT_NE` would go on passing for a crash, and a later test could repeat the mistake unnoticed. Recording the failure inside the helper covers each caller, including one that forgets to look at the result. I also considered comparing the bad run with exactly 1. That is probably what the tool returns, but the test has no reason to fix the number, and the helper's range already excludes the statuses that matter.

The check on the bad run becomes `EXPECT_GT(..., 0)`. This is stricter than before, since -1 no longer satisfies it, and it states the intent at the place where a reader looks: a refusal is a positive exit code from the tool itself. In the abort example the test now fails twice, once in the helper with the command and once at this line with -1 against 0. The double report is harmless, and the second one points at the run concerned.

The limit of 126 has one cost. A tool that deliberately exits with 126 or more would be taken for a crash or a failed start. For a command-line compiler this is unlikely, and the usual failure code is 1, but I still have to check the exit codes of `tobr_rc` against that limit. The shell itself cannot separate the two meanings, so some limit is unavoidable.

The new function needs a test of its own, because the healthy tool never reaches its interesting branches. The shell can play the tool: `exit 0`, `exit 1` and `exit 125` must give their own numbers, while `exit 126` and `exit 127` must give nothing. These rows pin both sides of the limit. For signals I need two rows, one where the shell kills itself and one where an inner `sh` does so and the outer shell passes on `$?`. I use KILL because it cannot be caught and leaves no core file.

The remaining work is small. `WIFEXITED` and `WEXITSTATUS` are declared by `<sys/wait.h>`, so I include that header directly, together with `<optional>` and `<string>`. The comment above `RunTool` has to describe the new failures and the meaning of -1. The old comments about the empty text and about the abnormal shell exit would no longer be complete, so their content moves to where the decisions are now made.

@@ -1,9 +1,12 @@
 // The generated source and the tobr_rc program as the build runs it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "rc/image_emitter.h"
 #include "rc/include_path.h"
@@ -14,9 +17,23 @@
 
 using rc_test::RcFixture;
 
+// From here up an exit status is the shell's and not the tool's: 126 for a command it cannot run,
+// 127 for one it does not find, and 128 plus the signal number for one that a signal killed.
+constexpr int kFirstShellStatus = 126;
+
+// The exit code of the tool, or nothing when it did not run to its end. The result of std::system
+// is a wait status and not the exit code itself.
+std::optional<int> ToolExitCode(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= kFirstShellStatus)
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 class ToolTest : public RcFixture {
 protected:
-    // Runs tobr_rc and returns its exit status; its stderr lands in stderrText.
+    // Runs tobr_rc and returns its exit code; its stderr lands in stderrText. The test is marked as
+    // failed when the tool did not run to its end, which returns -1, and when its stderr cannot be
+    // read, which leaves stderrText empty.
     int RunTool(const std::string& script, const std::string& output) {
         // The tool is looked for in the directory of the main binary, so both have to be built
         // into the same place.
@@ -29,12 +46,17 @@
             command += " -I '" + dir + "'";
         command += " -o '" + output + "' '" + script + "' 2> '" + errors.string() + "'";
         const int status = std::system(command.c_str());
-        // The redirection empties the file at each run, so no text of an earlier run remains. A
-        // file that cannot be read also gives an empty text.
-        stderrText = rc::ReadFileText(errors.string()).value_or("");
-        // The result of std::system is a wait status and not the exit code itself; -1 stands for a
-        // shell that did not exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The redirection empties the file at each run, so no text of an earlier run remains. The
+        // shell creates it even for a tool that it cannot start, so a file that cannot be read must
+        // not pass for a silent tool.
+        const auto errorText = rc::ReadFileText(errors.string());
+        if (!errorText)
+            ADD_FAILURE() << "cannot read " << errors.string() << " after: " << command;
+        stderrText = errorText.value_or("");
+        const auto exitCode = ToolExitCode(status);
+        if (!exitCode)
+            ADD_FAILURE() << "tobr_rc did not run to its end: " << command << "\n" << stderrText;
+        return exitCode.value_or(-1);
     }
     std::string stderrText;
 };
@@ -42,6 +64,25 @@
 bool IsAscii(const std::string& text) {
     // Without the cast a signed char such as 0xFC would be negative and pass as less than 0x80.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The shell plays the tool here. A death by signal shows up in two ways: as the death of the shell
+// itself, or as 128 plus the signal number when the shell outlives the killed process.
+TEST(ToolExitCodeTest, OnlyAToolThatRanToItsEndHasAnExitCode) {
+    const struct {
+        const char* command;
+        std::optional<int> exitCode;
+    } rows[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 125", 125},
+        {"exit 126", std::nullopt},
+        {"exit 127", std::nullopt},
+        {"kill -s KILL $$", std::nullopt},
+        {"sh -c 'kill -s KILL $$'; exit $?", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ToolExitCode(std::system(row.command)), row.exitCode) << row.command;
 }
 
 // Escapes are octal: 0xF6 becomes \366. DEL (\177) is escaped too, since it is below 0x80 but not
@@ -97,7 +138,9 @@
     // The good run's output has to go first, or the last check would find it and could not tell
     // whether the failing run wrote anything.
     std::filesystem::remove(output);
-    EXPECT_NE(RunTool(Write("tobr.rc", "#include \"win16.h\"\n\n1 DIALOG 0, 0, 9, 9\nSTYLE WS_POPUP | WS_BOGUS\n"), output), 0);
+    // A tool that crashes may have printed its message before, so a refusal has to be a positive
+    // exit code of the tool itself and not the -1 of a run that was cut short.
+    EXPECT_GT(RunTool(Write("tobr.rc", "#include \"win16.h\"\n\n1 DIALOG 0, 0, 9, 9\nSTYLE WS_POPUP | WS_BOGUS\n"), output), 0);
     EXPECT_EQ(stderrText, "tobr.rc:4: unknown identifier 'WS_BOGUS'\n");
     EXPECT_FALSE(std::filesystem::exists(output));
 }
